When the EditAppendix table test fails, it is hard to tell why. Rows of the same kind print the same label. A failed insert shows up as a wrong text, and errors the database reports are checked only once, after the last item. A failure should identify its row, say whether the insert or EditAppendix went wrong, and show the errors reported at that step. The expected texts stay as they are.

The loop inserts each row's item, passes the key straight to EditAppendix and compares the text, with row.kind as the only label. The error list is read once, by the TakeErrors check after HC_Close_Segment. A failure therefore leaves two questions open. The first is which row failed, because two rows of one kind print the same word. Shells probably take several rows, since the Shell helper accepts any face list. The second is which call failed, because nothing looks at the key or at the errors between the insert and the comparison.

Take the CUTTING PLANE row, which expects a text starting with "\n<a:0.000000". The HC functions report misuse through the error handler and return a zero key instead of aborting. If that insert failed, the present loop would call EditAppendix with key 0 and complain about the text under the label CUTTING PLANE. The actual reason would appear only in the final list, mixed with whatever other rows had reported. With the new checks, the same failure prints the row's number and kind, the message from the insert marked "reported by the insert", and then "nothing was inserted". The comparison is skipped, because a text built from key 0 says nothing about EditAppendix.

I put these steps into a fixture helper, ExpectAppendix, so the alias for HcTest becomes a small derived class. TakeErrors is a protected member of HcTest, so a free function next to Shell could not call it. The helper also lets the marker go through the same checks as the table rows. Writing the checks inside the loop would leave the marker out or duplicate them. A descriptive name on each row would read better than a number, but it would mean touching the whole table, and a number is enough to find the row. SCOPED_TRACE attaches the label to every check in the helper, so none of them has to repeat it.

ASSERT_NE on the key returns only from the helper, so one failed insert does not stop the later rows. TakeErrors empties the list, so each message is charged to the step that has just run. For that to hold on the first row, errors from HC_Open_Segment must be taken before the loop starts. I make that check an ASSERT_EQ, because inserting into a segment that did not open properly would only produce follow-on failures. The final TakeErrors check stays and now covers what HC_Close_Segment reports.

No check becomes weaker. Each text is still compared with the same expected value, the marker must still append an empty string, and any reported error still fails the test, only earlier and next to its cause. The predicate still accepts exactly the row's kind. On a healthy run every insert should return a nonzero key and the list should be empty at each step, since the present test already requires that no error is reported at all.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using EditAppendixTest = HcTest;
+class EditAppendixTest : public HcTest {
+protected:
+    // Inserts one item and compares what is appended for it. The key and the reported errors are
+    // checked after each step, so that a failure names its row and the call that caused it.
+    static void ExpectAppendix(const std::string& label, const std::string& kind,
+                               const std::function<HC_KEY()>& insert,
+                               const std::string& expected) {
+        SCOPED_TRACE(label);
+        const HC_KEY key = insert();
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "reported by the insert";
+        ASSERT_NE(key, 0) << "nothing was inserted";
+        EXPECT_EQ(EditAppendix(key, [&](const char* k) { return kind == k; }), expected);
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "reported by EditAppendix";
+    }
+};
 
 HC_KEY Shell(std::vector<HC_POINT> points, std::vector<int> faces) {
     return HC_Insert_Shell(static_cast<int>(points.size()), points.data(),
@@ -84,15 +98,13 @@
          "\n<a:0.000000, b:0.000000 c:1.000000, d:-2.000000>\n"},
     };
     HC_Open_Segment("/items");
-    for (const auto& row : kRows) {
-        const HC_KEY key = row.insert();
-        const std::string kind = row.kind;
-        EXPECT_EQ(EditAppendix(key, [&](const char* k) { return kind == k; }), row.expected)
-            << row.kind;
-    }
-    const HC_KEY marker = HC_Insert_Marker(0, 0, 0);
-    EXPECT_EQ(EditAppendix(marker, [](const char* k) { return std::string(k) == "MARKER"; }), "")
-        << "kinds without coordinates append nothing";
+    ASSERT_EQ(TakeErrors(), std::vector<std::string>{}) << "reported by opening /items";
+    int number = 0;
+    for (const auto& row : kRows)
+        ExpectAppendix("row " + std::to_string(++number) + ", " + row.kind, row.kind, row.insert,
+                       row.expected);
+    ExpectAppendix("MARKER: kinds without coordinates append nothing", "MARKER",
+                   [] { return HC_Insert_Marker(0, 0, 0); }, "");
     HC_Close_Segment();
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
